A refresh with QEL_ONLINE_WRITE_GOLDENS set appends the digests of a test's shots even when that test has failed, so a picture of the wrong state can become the golden. Digests from a failed test should stay out of the file, and the run should name the shots left out. The empty room list and the guest's room should not be photographed before the awaited state is confirmed.

TearDown looks at one thing before it appends to the goldens file: whether QEL_ONLINE_WRITE_GOLDENS is set. It then writes every pair in written_, whatever happened in the test body. A failed check before or after a shot therefore does not keep that shot's digest out of the file. Later runs would probably be compared with a picture of a state the test never meant to show, and the failure message of the refresh run is the only hint that this happened.

Two waits make this worse, because their outcome is not fully checked before a picture is taken. The wait for conn to become 2 discards its reply, and room_list_empty is photographed straight after it. The wait before room_guest asks for at least five chat lines and mode 3, but afterwards only v0 is checked. As far as I know, step_until hands back the last reply on a timeout without raising a failure; that still has to be checked, but the explicit field checks after other waits suggest it. With such a silent timeout, a failure test in TearDown alone would have nothing to notice, so both parts are needed.

In TearDown I ask HasFailure(), which GoogleTest provides for the running test and which covers fatal and non-fatal failures alike. If it is true, nothing is appended, and each name in written_ is reported, so whoever refreshes knows which goldens are still the old ones. Otherwise the append stays as it is, including the append mode that lets tests add their shots one after another. I could make step_until itself fail on a timeout, but the wait for 200 ms whose condition is always false relies on running out of time. Checking the replies at the two places that lead to a picture is the smaller step.

Suppose the connection is still pending when the first wait ends, so conn is 1. Today the shot of room_list_empty is taken anyway, and a refresh appends its digest. With the new check, ASSERT_EQ compares 1 with 2 and leaves the test before the shot, so no digest for that picture exists. For the guest, take a reply with chat 4, mode 3 and v0 2: today the v0 check passes and the test goes on to the picture, whereas ASSERT_GE now stops it at 4.

A shot taken earlier in a test that fails later is withheld too, even if that picture is fine. I accept that, since a repeated refresh after the fix records it. The additional failures in TearDown can appear only in a test that has already failed, so they turn no passing test red. The new assertions demand exactly what the waits already wait for, so a run that reaches those states passes as before. What they pin down is that the connection, the chat lines and the mode are really there when the picture is taken.

@@ -98,10 +98,17 @@
         // cleared first.
         vantle::set_active_bus(nullptr);
         if (std::getenv("QEL_ONLINE_WRITE_GOLDENS") != nullptr) {
-            // Appending lets each test add its own shots without wiping those of the tests before
-            // it.
-            std::ofstream out(std::string(QEL_ONLINE_GOLDENS), std::ios::app);
-            for (const auto& [name, digest] : written_) out << name << " " << digest << "\n";
+            if (HasFailure()) {
+                // A failed test may have photographed a state it was not meant to be in, so none of
+                // its shots becomes a golden. Each one is named, since its old golden stays in force.
+                for (const auto& shot : written_)
+                    ADD_FAILURE() << "golden not refreshed because the test failed: " << shot.first;
+            } else {
+                // Appending lets each test add its own shots without wiping those of the tests
+                // before it.
+                std::ofstream out(std::string(QEL_ONLINE_GOLDENS), std::ios::app);
+                for (const auto& [name, digest] : written_) out << name << " " << digest << "\n";
+            }
         }
     }
 
@@ -211,7 +218,9 @@
     ASSERT_TRUE(online_test::pump_until(full_host, 5000, [&] { return full_host.room != 0; }));
     full_guest.join_room(full_host.room);
     ASSERT_TRUE(online_test::pump_until(full_guest, 5000, [&] { return full_guest.room != 0; }));
-    step_until([](const std::string& r) { return reply_field(r, "conn") == 2; });
+    reply = step_until([](const std::string& r) { return reply_field(r, "conn") == 2; });
+    // Checked before the shot: a list that is still connecting is a different picture.
+    ASSERT_EQ(reply_field(reply, "conn"), 2) << reply;
     expect_shot("room_list_empty");
     open_host.create_room(2);
     ASSERT_TRUE(online_test::pump_until(open_host, 5000, [&] { return open_host.room != 0; }));
@@ -367,6 +376,9 @@
     const u8 settings[] = {4, 3, 1, 2};
     host.send_relay(RoomClient::Channel::control, settings, 4, 0);
     reply = step_until([](const std::string& r) { return reply_field(r, "chat") >= 5 && reply_field(r, "mode") == 3; });
+    // The picture below shows both the chat and the settings, so both must have arrived.
+    ASSERT_GE(reply_field(reply, "chat"), 5) << reply;
+    ASSERT_EQ(reply_field(reply, "mode"), 3) << reply;
     EXPECT_EQ(reply_field(reply, "v0"), 2);
     // Neither condition ever holds, so the host runs for the full 300 ms and the menu for 200 ms.
     // That lets the messages still under way settle before the picture is taken.
